The message tests never ask `isGermanLanguage`, although it is declared next to `SETLANGUAGE` to tell whether the current language is 4. If it went wrong, these tests would still pass, and texts that the table does not hold could appear in the wrong language. Please cover it. It should be true for language 4 and false for the other six languages and for the invalid values that select language 1. The tests should also show that passing a language to a single lookup or replacement does not change its answer, and neither does a replaced text or a changed date format.

`isGermanLanguage` belongs to the same small interface as `SETLANGUAGE`, `GETRESMSG` and `SETSYSMSG`. Its contract is one sentence: it answers whether the current language is German, that is 4, for texts the table does not hold. The comment at the top of this file describes the lookups, `SETSYSMSG` and `SETLANGUAGE`, but it does not mention this function. The checks I look at read the language only indirectly, through message texts and through `host::settings::dateFormat()`.

That indirect reading leaves a gap. The language is process-wide state with several visible effects: the default for lookups, the date pattern, and the answer of `isGermanLanguage`. A mistake could affect only the last one. The function might compare with the wrong number, keep its own flag that is not always updated, or derive its answer from something that merely tends to go along with language 4. The message and date checks would still pass, and a caller that builds its own text would pick the wrong language.

The natural place to start is the table in `SetLanguageChoosesTheDateFormat`. It already goes through the seven languages and then through 8, 0, 4.5 and the text "4", which all lead to language 1. Each row gives the century pattern, the two-digit pattern and the expected message 2. The German answer is one more consequence of the same call, so it fits there as another column, `german`. A separate loop over the same eleven values would repeat the table and could drift away from it.

The loop helps here, because it calls `SETLANGUAGE(4)` before each case. The answer should therefore be true just before the case runs, and every row other than 4 has to turn it off. Take the row with 4.5. Today the loop expects "mm/dd/yyyy", "mm/dd/yy" and "Close" and checks nothing more. With the new column it also expects false. An `isGermanLanguage` that truncated a remembered 4.5 to 4 would pass today and fail then.

The row with the text "4" is the other telling one. Today it pins "mm/dd/yyyy", "mm/dd/yy" and "Close". With the column it also requires that the text is not taken for the number 4 when the German question is asked. The row for 4 itself is weaker, because the loop is already in language 4 when it starts. A true answer there shows only that selecting 4 again does not lose it, so the step from another language to 4 needs its own check.

That check is a short test of its own, `IsGermanLanguageFollowsEachSwitch`. According to the comment at the top, the fixture starts each test in language 1, so the first answer must be false. The test then alternates between 4 and each of 1, 2, 3, 5, 6 and 7, asking after both calls. A flag that is set once and never cleared fails on the first round, and a flag that is cleared but not set again fails on the second. The test ends with 4.0, a whole double, which is the number 4 and should count as German.

The second risk is confusing a language that is passed with the language that is current. `GETRESMSG`, `GETSYSMSG` and `SETSYSMSG` all accept a language argument, and the argument should matter for that call alone. `NonNumericLanguageMeansTheCurrentOne` already calls `GETRESMSG(1, 1)` while 4 is current and expects the English sentence. Right after it I want `isGermanLanguage()` to be true still. Likewise, `SETSYSMSG(36, "frei", 2)` writes to language 2 while 4 is current, and the answer should stay true there as well.

Those two places cover only the direction from 4 to something else, so I also want the reverse. Starting in language 1, `GETRESMSG(2, 4)` and `GETSYSMSG(2, 4)` should both give "Beenden", and a replacement stored for language 4 should be accepted. Afterwards `isGermanLanguage()` must be false, message 2 without a language must read "Close", and the date format must still be "mm/dd/yy". If a lookup ever assigned its argument to the current language, the first two of these checks would notice.

The third risk is an answer deduced from symptoms. Message 2 reads "Beenden" in language 4, and the pattern with dots belongs to language 4 alone among the seven. Both can be changed without a language change, since `SETSYSMSG` swaps texts and `host::settings::setDateFormat` swaps the pattern. So one test stores "Beenden" as message 2 of language 1, sets the format to "dd.mm.yyyy", and still expects false. It then selects 4, sets the format to "mm/dd/yy", and expects true.

Replaced texts outlive a language change, so the new tests have to clean up after themselves. Each keeps the value `SETSYSMSG` returns and writes it back, and the write-back also checks that the replacement is what comes back. I use `EXPECT` rather than `ASSERT` in these tests, so a failing check does not skip the restoring call and damage a later test. The date format needs no such care, because the fixture starts each test with fresh settings.

I leave the other expectations as they are. The date patterns and texts in the table stay the same, but its rows go one per line, because a fifth field makes two cases on a line hard to read. The comment about the last four cases remains true, since their order does not change. The opening comment gets a sentence about `isGermanLanguage`, so that the summary matches what the file checks.

None of this should require a change outside the tests. Every new expectation follows from the documented contract or from values the existing checks already rely on, so I expect the implementation to meet them, though that still has to be confirmed by running the suite. I pass no language argument to `isGermanLanguage` and do not test it from several threads. It takes no arguments, and concurrency is a separate question that these single-threaded cases do not address.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table and the language switch that goes with it. Texts and button captions
  * are looked up by id and language, SETSYSMSG swaps single entries, and SETLANGUAGE sets the
- * language used when none is passed and also picks the date pattern in host::settings. The fixture
+ * language used when none is passed and also picks the date pattern in host::settings.
+ * isGermanLanguage answers whether that language is the German one, 4. The fixture
  * starts each test in language 1 with fresh settings. A replaced text outlives a language change,
  * so tests that store one write back the old value SETSYSMSG returned.
  */
@@ -150,6 +151,8 @@
     EXPECT_EQ(GETRESMSG(1, "1"), Value("Applikation wirklich beenden?"));
     EXPECT_EQ(GETRESMSG(1, Value()), Value("Applikation wirklich beenden?"));
     EXPECT_EQ(GETRESMSG(1, 1), Value("Do you really want to close the application ?"));
+    // The language passed to one lookup is used for that lookup only; 4 stays current.
+    EXPECT_TRUE(isGermanLanguage());
     // Without a language GETSYSMSG reads the current one, and with a language that one, just as
     // GETRESMSG does.
     EXPECT_EQ(GETSYSMSG(19), GETRESMSG(19));
@@ -165,13 +168,19 @@
         const char* century;
         const char* twoDigits;
         const char* message2;
+        bool german;
     } cases[] = {
-        {1, "mm/dd/yyyy", "mm/dd/yy", "Close"},   {2, "dd/mm/yyyy", "dd/mm/yy", "Close"},
-        {3, "dd/mm/yyyy", "dd/mm/yy", "Close"},   {4, "dd.mm.yyyy", "dd.mm.yy", "Beenden"},
-        {5, "dd-mm-yyyy", "dd-mm-yy", "Close"},   {6, "yyyy/mm/dd", "yy/mm/dd", "Close"},
-        {7, "mm-dd-yyyy", "mm-dd-yy", "Close"},   {8, "mm/dd/yyyy", "mm/dd/yy", "Close"},
-        {0, "mm/dd/yyyy", "mm/dd/yy", "Close"},   {4.5, "mm/dd/yyyy", "mm/dd/yy", "Close"},
-        {"4", "mm/dd/yyyy", "mm/dd/yy", "Close"},
+        {1, "mm/dd/yyyy", "mm/dd/yy", "Close", false},
+        {2, "dd/mm/yyyy", "dd/mm/yy", "Close", false},
+        {3, "dd/mm/yyyy", "dd/mm/yy", "Close", false},
+        {4, "dd.mm.yyyy", "dd.mm.yy", "Beenden", true},
+        {5, "dd-mm-yyyy", "dd-mm-yy", "Close", false},
+        {6, "yyyy/mm/dd", "yy/mm/dd", "Close", false},
+        {7, "mm-dd-yyyy", "mm-dd-yy", "Close", false},
+        {8, "mm/dd/yyyy", "mm/dd/yy", "Close", false},
+        {0, "mm/dd/yyyy", "mm/dd/yy", "Close", false},
+        {4.5, "mm/dd/yyyy", "mm/dd/yy", "Close", false},
+        {"4", "mm/dd/yyyy", "mm/dd/yy", "Close", false},
     };
     for (const auto& c : cases) {
         SETLANGUAGE(4);  // something else first, so each case must set its own
@@ -182,10 +191,51 @@
         SETLANGUAGE(c.language);
         EXPECT_EQ(host::settings::dateFormat(), c.century);
         EXPECT_EQ(GETRESMSG(2), Value(c.message2));
+        // Language 4 was current before the call, so every other case has to turn this off.
+        EXPECT_EQ(isGermanLanguage(), c.german);
         host::settings::setCentury(false);
         SETLANGUAGE(c.language);
         EXPECT_EQ(host::settings::dateFormat(), c.twoDigits);
     }
+}
+
+TEST_F(MessageTable, IsGermanLanguageFollowsEachSwitch) {
+    EXPECT_FALSE(isGermanLanguage());
+    // Going back to 4 each time shows that the answer turns on again as well as off.
+    for (int language : {1, 2, 3, 5, 6, 7}) {
+        SETLANGUAGE(4);
+        EXPECT_TRUE(isGermanLanguage()) << "before " << language;
+        SETLANGUAGE(language);
+        EXPECT_FALSE(isGermanLanguage()) << "after " << language;
+    }
+    // A whole double is the same number as the int.
+    SETLANGUAGE(4.0);
+    EXPECT_TRUE(isGermanLanguage());
+}
+
+TEST_F(MessageTable, PassingLanguageFourDoesNotMakeItCurrent) {
+    EXPECT_EQ(GETRESMSG(2, 4), Value("Beenden"));
+    EXPECT_EQ(GETSYSMSG(2, 4), Value("Beenden"));
+    Value old = SETSYSMSG(36, "frei", 4);
+    // Language 1 is still current in all it decides: the answer, the default text and the date.
+    EXPECT_FALSE(isGermanLanguage());
+    EXPECT_EQ(GETRESMSG(2), Value("Close"));
+    EXPECT_EQ(host::settings::dateFormat(), "mm/dd/yy");
+    EXPECT_EQ(SETSYSMSG(36, old, 4), Value("frei"));
+}
+
+TEST_F(MessageTable, IsGermanLanguageIgnoresTextsAndDateFormat) {
+    // Language 1 gets a German text and the German date pattern, and is still not German.
+    Value old = SETSYSMSG(2, "Beenden", 1);
+    host::settings::setDateFormat("dd.mm.yyyy");
+    EXPECT_EQ(GETRESMSG(2), Value("Beenden"));
+    EXPECT_FALSE(isGermanLanguage());
+    EXPECT_EQ(SETSYSMSG(2, old, 1), Value("Beenden"));
+
+    // The other way round: language 4 stays German with the date pattern of language 1.
+    SETLANGUAGE(4);
+    host::settings::setDateFormat("mm/dd/yy");
+    EXPECT_TRUE(isGermanLanguage());
 }
 
 TEST_F(MessageTable, LaterCenturyChangeDoesNotReselectThePattern) {
@@ -220,6 +270,8 @@
     // empty, so the old value is "".
     EXPECT_EQ(SETSYSMSG(36, "frei", 2), Value(""));
     EXPECT_EQ(GETRESMSG(36, 2), Value("frei"));
+    // Writing to language 2 does not switch to it.
+    EXPECT_TRUE(isGermanLanguage());
     // Empties the cell again; the test of unfilled ids expects "" for 36 in whatever order the
     // tests run.
     EXPECT_EQ(SETSYSMSG(36, "", 2), Value("frei"));
